The resampling tests do not notice when ResamplePcm16 confuses the channels of a stereo signal. The stereo input has the same tone on both channels, and the tone measurement looks only at channel 0, so a converter that swaps left and right, mixes them together or copies one over the other still passes. Please cover stereo input whose channels carry different tones, for downward and upward rate changes, and check that each output channel keeps its own tone at the right level, with the other tone counted as error. The existing checks should stay as strict as they are.

The contract of `ResamplePcm16` is that it converts interleaved PCM of a given number of channels, so the order and separation of the channels are part of what it promises. The present test touches this only lightly. For stereo it checks that `out[i]` and `out[i + 1]` differ by at most 4, and then it fits a 1000 Hz sine to channel 0. The tone generator in the test support code writes the same value on each channel, so the two inputs are identical before the conversion starts.

With identical channels, several wrong converters look correct. If left and right are swapped, the output is the same as before. If the converter averages the two channels and writes the average to both, the average of two equal values is that value again. If it copies left over right, nothing changes either. The equality check passes in all three cases, and so does the fit, because channel 0 holds the expected tone. The cause is the input, so a tighter tolerance on the equality check would not help.

`FitSine` is the second half of the gap. It reads `pcm[(start + i) * channels]`, which is always the first sample of a frame. With a start of 800 and two channels, the first value it reads is at index 1600, and the value at 1601 is never fitted. I want it to take a `channel` argument and read `pcm[(start + i) * channels + channel]`, so that channel 0 still starts at index 1600 and channel 1 starts at 1601. The same offset has to go into the residual loop, because otherwise the model would come from one channel and the error from another.

The existing test then passes 0 for the new argument and measures exactly the samples it measures today. Its equality check is still useful, since it bounds how far two equal channels may drift apart through dither, which is a different property from separation. I could have changed the existing input to different tones, but then that check would have to go. A separate test keeps both properties covered.

For the input I need a signal with its own frequency on each channel. `Sine` already produces one mono tone in 16-bit form, so a small helper, `SinePerChannel`, can call it once per frequency and interleave the results. That keeps the rounding and scaling of the samples the same as for the other tones. I pick 1000 Hz for the first channel and 500 Hz for the second, both at amplitude 0.5. The first tone is the one the existing test fits, and the second is lower, so it should be no harder for any resampler to carry.

The choice of frequencies also matters for the fit. The window is `c.to / 2` frames, which is half a second, so it holds 500 whole periods of the first tone and 250 of the second. Over whole periods the two sines are orthogonal, so a leaked tone does not disturb the fitted level of the wanted one. It ends up entirely in the residual, and `thdPlusNoiseDb` therefore also measures crosstalk.

Two faulty converters show the difference. Suppose one copies left over right. Today the fit of channel 0 finds its 1000 Hz tone and everything passes; in the new test channel 1 is fitted at 500 Hz but contains 1000 Hz, so the fitted amplitude is almost zero and the level falls far outside the 0.5 dB tolerance. Suppose another writes the average of both channels. Each output channel then holds both tones at half amplitude, so the level is about -6 dB and the residual is as strong as the signal, which gives a THD+N of about 0 dB. The level check alone rejects that, and the limit `kThdPlusNoiseDb` probably does too.

I run the new test at 44100 to 8000, 16000 to 48000 and 11025 to 8000, so stereo goes through both downward and upward conversion. The noise limit stays `kThdPlusNoiseDb`, shared with the existing test, because a converter with a coarse method should be judged by the same bar here. One consequence is that small leakage is caught only as finely as that constant allows. A full swap, copy or mixdown is caught by the level check whatever the constant is.

The fit reads up to six tenths of a second into the output, so a converter that returned far too little would make it read past the end. In the new test I therefore assert the frame count, within the same 2 percent, before any fit happens, and I assert that the output size divides evenly by the channel count. Each fit runs under a trace that names its channel, so a failure shows whether one side or both went wrong.

@@ -18,19 +18,31 @@
   return test::Int16Values(bytes.data(), bytes.size());
 }
 
+// Interleaved 16-bit frames with a sine of its own on each channel: frequencies[0] on channel 0
+// and so on.
+std::vector<int16_t> SinePerChannel(const std::vector<double>& frequencies, uint32_t rate, double amplitude,
+                                    size_t frames) {
+  std::vector<int16_t> pcm(frames * frequencies.size());
+  for (size_t channel = 0; channel < frequencies.size(); ++channel) {
+    std::vector<int16_t> tone = Sine(frequencies[channel], rate, amplitude, frames, 1);
+    for (size_t i = 0; i < frames; ++i) pcm[i * frequencies.size() + channel] = tone[i];
+  }
+  return pcm;
+}
+
 struct Fit {
   double levelDb;          // of the fitted sine against `amplitude`
   double thdPlusNoiseDb;   // the rest against the sine
 };
 
-// Fits a sine of `frequency` to channel 0 of `n` frames from `start`.
-Fit FitSine(const std::vector<int16_t>& pcm, uint16_t channels, double frequency, uint32_t rate, size_t start,
-            size_t n, double amplitude) {
+// Fits a sine of `frequency` to channel `channel` (from 0) of `n` frames from `start`.
+Fit FitSine(const std::vector<int16_t>& pcm, uint16_t channels, uint16_t channel, double frequency, uint32_t rate,
+            size_t start, size_t n, double amplitude) {
   double s = 0, c = 0;
   for (size_t i = 0; i < n; ++i) {
     double phase = 2 * std::numbers::pi * frequency * i / rate;
-    s += pcm[(start + i) * channels] * std::sin(phase);
-    c += pcm[(start + i) * channels] * std::cos(phase);
+    s += pcm[(start + i) * channels + channel] * std::sin(phase);
+    c += pcm[(start + i) * channels + channel] * std::cos(phase);
   }
   s *= 2.0 / n;
   c *= 2.0 / n;
@@ -38,7 +50,7 @@
   for (size_t i = 0; i < n; ++i) {
     double phase = 2 * std::numbers::pi * frequency * i / rate;
     double model = s * std::sin(phase) + c * std::cos(phase);
-    residual += std::pow(pcm[(start + i) * channels] - model, 2);
+    residual += std::pow(pcm[(start + i) * channels + channel] - model, 2);
     signal += model * model;
   }
   return {20 * std::log10(std::hypot(s, c) / 32767 / amplitude), 10 * std::log10(residual / signal)};
@@ -69,7 +81,7 @@
     EXPECT_NEAR(static_cast<double>(frames), c.to, c.to * 0.02);
     // Equal channels stay equal, but for the dither of the last bits that a resampler may add.
     for (size_t i = 0; i + 1 < out.size() && c.channels == 2; i += 2) ASSERT_LE(std::abs(out[i] - out[i + 1]), 4) << i;
-    Fit fit = FitSine(out, c.channels, 1000, c.to, c.to / 10, c.to / 2, 0.5);
+    Fit fit = FitSine(out, c.channels, 0, 1000, c.to, c.to / 10, c.to / 2, 0.5);
     std::printf("%u -> %u: level %+.2f dB, THD+N %.1f dB\n", c.from, c.to, fit.levelDb, fit.thdPlusNoiseDb);
     EXPECT_NEAR(fit.levelDb, 0.0, 0.5);
     EXPECT_LT(fit.thdPlusNoiseDb, kThdPlusNoiseDb);
@@ -82,5 +94,29 @@
   EXPECT_TRUE(out.empty());
 }
 
+// Different tones on the channels: a converter that swaps, mixes or repeats channels fails.
+TEST(ResamplePcm16, KeepsChannelsApart) {
+  struct Case {
+    uint32_t from, to;
+  };
+  // Both have whole periods in the half second that is fitted, so a tone that leaks into the
+  // other channel counts as noise there and does not shift the fitted level.
+  const std::vector<double> frequencies = {1000, 500};
+  const uint16_t channels = static_cast<uint16_t>(frequencies.size());
+  for (const Case& c : {Case{44100, 8000}, Case{16000, 48000}, Case{11025, 8000}}) {
+    SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
+    std::vector<int16_t> out;
+    ASSERT_TRUE(ResamplePcm16(SinePerChannel(frequencies, c.from, 0.5, c.from), channels, c.from, c.to, &out));
+    ASSERT_EQ(out.size() % channels, 0u);
+    ASSERT_NEAR(static_cast<double>(out.size() / channels), c.to, c.to * 0.02);
+    for (uint16_t channel = 0; channel < channels; ++channel) {
+      SCOPED_TRACE("channel " + std::to_string(channel));
+      Fit fit = FitSine(out, channels, channel, frequencies[channel], c.to, c.to / 10, c.to / 2, 0.5);
+      EXPECT_NEAR(fit.levelDb, 0.0, 0.5);
+      EXPECT_LT(fit.thdPlusNoiseDb, kThdPlusNoiseDb);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ve::platform
